NetworkManager and ModemManager may announce a property change by name alone, listing the property as invalidated in PropertiesChanged and leaving out its new value. The worker ignores those names today. The published snapshot then keeps the old value, for instance a byte counter or the list of active connections, until some other message happens to bring the new one. When a known device, connection, modem or SIM, or the manager itself, invalidates something the worker relies on, the worker should obtain the current value and publish it. NetworkManager properties that the worker does not read should cause no extra bus traffic.

PropertiesChanged has the signature "sa{sv}as": an interface name, a map of the properties that changed with their new values, and a list of property names whose values are no longer valid. A daemon may use the list when it does not want to send a value. The receiver is then expected to ask for the value if it needs it.

Both handlers check for exactly this signature, so the list is always present when they go on. Yet onNmPropertiesChanged says in a comment that the third argument is not used, and onMmPropertiesChanged reads only the arguments at index 0 and 1. Each handler passes the map to an apply function, or for a SIM reads the IMSI from it directly, and publishes. A name that appears only in the list has no effect.

Take a modem device whose stored rxBytes is 1000. A signal arrives for kStatisticsIface with an empty map and the list ["RxBytes"], while the daemon's counter stands at 5000. At present applyDevice finds no "RxBytes" key in the map, leaves rxBytes at 1000, and publish() hands out 1000 again. With the new code the handler sees that "RxBytes" is a property it reads on that interface and sends a GetAll for it. A reply holding RxBytes 5000 then goes through applyDevice, and rxBytes becomes 5000.

The lists in the manager's interface matter more. If ActiveConnections is only invalidated, applyManager sees no list, so a connection that has ended stays in m_state.actives and activeGone is not called for it from there. After a fresh GetAll, applyManager gets the current list, and the existing comparison calls activeGone for a path that is missing from it.

For asking again I use fetch, the helper that already reads a whole interface with GetAll and hands the map to a function. The alternative is a Get call for each invalidated name, but its reply is a single variant, so it would need a second reply path with its own signature check and error handling. The apply functions already accept both full and partial maps, so a GetAll reply needs no special treatment. It also covers several names invalidated together with one call.

The worker should not ask about names it has no use for. A device has many properties that are not read here, and a call for each of their changes would be wasted. The handler therefore has to know which properties the worker reads. A separate list of names would repeat the keys in the typed calls, and the two could drift apart when somebody adds a property. I prefer one table per interface with the key, the expected signature and a function that stores the checked value. The apply functions loop over the table, and the handler compares the invalidated names with the same table.

Some properties do more than fill a field, and the rewrite must keep their behaviour. In applyDevice a new Udi can start a modem fetch, and a changed state or reason leads to deviceStateChanged. I take a copy of the device before the loop and compare afterwards. StateReason stands before State in the table, so State still has the last word. With state 30 stored and a map holding StateReason (40, 0) and State 50, both the present lines and the new ones end with deviceStateChanged(path, 50, 0).

The manager's two lists are not stored as they arrive but compared with what is known. Their table entries therefore fill optional members of a small reading structure, and applyManager runs its comparisons only for a list that was present and well typed. An empty list and a missing one stay distinct. That matters, because an empty ActiveConnections means that every known connection has ended, while a missing one says nothing.

applyActive has a finer point. For a known connection it returns without calling activeChanged only when the map itself brings the state ActiveDeactivated. A test of the stored state after the loop would look simpler, but it would also return when an earlier StateChanged had stored that state and this map holds just an Id. The reading structure for a connection therefore carries a flag that is set by the State entry alone, so the condition remains exactly what it is now.

For a connection I do not reuse fetchActive to ask again. It has its own failure handling for an activation that vanishes early, and a refresh that merely times out should probably not be taken for the end of a live link. A plain fetch with applyActive keeps the old values when the call fails. The same holds for the other objects: an old value is more useful than a reset to a default that the daemon never reported.

The object can disappear while the call is out. applyDevice and applyActive return when the path is not in their map, so a late reply cannot bring a removed device or connection back. The SIM needs its own check, because its update inserts into m_state.simImsi. The new function for it tests that the SIM is still there when it runs, for the signal's map and for the later reply alike. A signal for an unknown device or connection sends no call, since the first read of such an object is the business of fetchDevice or fetchActive.

ModemManager needs a slightly different rule. The properties of a modem also go to Mm::ModemInfoStore, which takes signal quality, operator and access technology, and which keeps its own choice of keys. A table here could not name those keys without duplicating the store's knowledge, and a missing one would leave a stale signal strength. So any name invalidated on the Modem or Modem3gpp interface of a known modem leads to a GetAll, and so does any name on the Sim interface of a SIM whose IMSI has been read. Other interfaces of a modem cause no call. The comment about when the SIM is queried must then speak of modem updates only.

Order on the bus should not be a concern. Messages from one daemon arrive in the order it sends them, so a GetAll reply reflects at least the state at the time of the signal that caused the call, and a later signal still overrides it. Two quick invalidations cause two calls, and the later reply is the newer one. The handler applies the values in the signal first, sends the call next and publishes at the end, so nothing that came with the signal waits for the reply.

Tests should drive a fake daemon that sends an empty map with one invalidated name. They should pin down that RxBytes goes from 1000 to 5000 after one GetAll, that a connection missing from the new list is dropped, and that an unread device property such as "Driver" causes no call. A failed GetAll should leave the old value in place. For ModemManager, an invalidated SignalQuality and an invalidated Imsi should each lead to a new read. The ordinary signals with values need checks too, above all State with StateReason and a deactivated connection, because their reading code is rewritten.

@@ -1,5 +1,6 @@
 // The NetworkManager backend's worker, its first half: follows both daemons from their signals
-// and keeps its own state, parsed without any lock, which it publishes for the C functions.
+// and keeps its own state, parsed without any lock, which it publishes for the C functions. A
+// property that a signal only names as invalidated is asked for again.
 
 #include "NmWorker.h"
 #include "mm/MmModemInfo.h"
@@ -11,7 +12,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,101 @@
     arg >> first >> second;
     arg.endStructure();
     return qMakePair(first, second);
+}
+
+// One property of NetworkManager's that the worker reads: its name, the signature its value must
+// have, and how a checked value is stored. The tables below serve twice: the apply functions read
+// by them, and the names a signal lists as invalidated are compared with them.
+template <typename Target> struct Property {
+    const char* key;
+    const char* signature;
+    void (*store)(Target& target, const QVariant& value);
+};
+template <typename Target> using PropertyTable = std::vector<Property<Target>>;
+
+// Whether names has a property of the table.
+template <typename Target> bool namesAny(const PropertyTable<Target>& table, const QStringList& names)
+{
+    return std::any_of(table.begin(), table.end(), [&names](const Property<Target>& property) {
+        return names.contains(QString::fromLatin1(property.key));
+    });
+}
+
+// What a map of the manager's properties says. The lists are compared with the known objects and
+// not stored; they stay unset when absent or malformed, which is not the same as empty.
+struct ManagerReading {
+    Cache& state;
+    std::optional<QStringList> devices;
+    std::optional<QStringList> actives;
+};
+
+const PropertyTable<ManagerReading>& managerProperties()
+{
+    static const PropertyTable<ManagerReading> table {
+        { "WwanEnabled", "b", [](ManagerReading& r, const QVariant& v) { r.state.wwanEnabled = v.toBool(); } },
+        { "WwanHardwareEnabled", "b",
+            [](ManagerReading& r, const QVariant& v) { r.state.wwanHardwareEnabled = v.toBool(); } },
+        { "Devices", "ao", [](ManagerReading& r, const QVariant& v) { r.devices = Mm::pathsOf(v); } },
+        { "ActiveConnections", "ao",
+            [](ManagerReading& r, const QVariant& v) { r.actives = Mm::pathsOf(v); } },
+    };
+    return table;
+}
+
+// The properties read on one interface of a device; none for an interface not followed.
+const PropertyTable<Nm::DeviceInfo>& deviceProperties(const QString& iface)
+{
+    using Nm::DeviceInfo;
+    // State comes after StateReason, so it has the last word on the state when both are present.
+    static const PropertyTable<DeviceInfo> device {
+        { "Udi", "s", [](DeviceInfo& d, const QVariant& v) { d.udi = v.toString(); } },
+        { "Interface", "s", [](DeviceInfo& d, const QVariant& v) { d.interfaceName = v.toString(); } },
+        { "IpInterface", "s", [](DeviceInfo& d, const QVariant& v) { d.ipInterface = v.toString(); } },
+        { "ActiveConnection", "o",
+            [](DeviceInfo& d, const QVariant& v) { d.activeConnection = Nm::pathOf(v); } },
+        { "StateReason", "(uu)",
+            [](DeviceInfo& d, const QVariant& v) {
+                const auto pair = uintPairOf(v);
+                d.state = pair.first;
+                d.stateReason = pair.second;
+            } },
+        { "State", "u", [](DeviceInfo& d, const QVariant& v) { d.state = v.toUInt(); } },
+    };
+    static const PropertyTable<DeviceInfo> modem {
+        { "ModemCapabilities", "u", [](DeviceInfo& d, const QVariant& v) { d.capabilities = v.toUInt(); } },
+    };
+    static const PropertyTable<DeviceInfo> statistics {
+        { "RxBytes", "t", [](DeviceInfo& d, const QVariant& v) { d.rxBytes = v.toULongLong(); } },
+        { "TxBytes", "t", [](DeviceInfo& d, const QVariant& v) { d.txBytes = v.toULongLong(); } },
+        { "RefreshRateMs", "u", [](DeviceInfo& d, const QVariant& v) { d.refreshRateMs = v.toUInt(); } },
+    };
+    static const PropertyTable<DeviceInfo> none;
+    if (iface == Nm::kDeviceIface)
+        return device;
+    if (iface == Nm::kModemIface)
+        return modem;
+    return iface == Nm::kStatisticsIface ? statistics : none;
+}
+
+// An active connection being read; ended is set when the map itself brings the last state.
+struct ActiveReading {
+    Nm::ActiveInfo& active;
+    bool ended;
+};
+
+const PropertyTable<ActiveReading>& activeProperties()
+{
+    static const PropertyTable<ActiveReading> table {
+        { "Id", "s", [](ActiveReading& r, const QVariant& v) { r.active.id = v.toString(); } },
+        { "Type", "s", [](ActiveReading& r, const QVariant& v) { r.active.type = v.toString(); } },
+        { "Devices", "ao", [](ActiveReading& r, const QVariant& v) { r.active.devices = Mm::pathsOf(v); } },
+        { "State", "u",
+            [](ActiveReading& r, const QVariant& v) {
+                r.active.state = v.toUInt();
+                r.ended = r.active.state == Nm::ActiveDeactivated;
+            } },
+    };
+    return table;
 }
 
 } // namespace
@@ -241,15 +340,16 @@
     QVariant value;
     // Serves both the full GetAll reply and the partial map of a signal; a property that is
     // missing leaves its part of the state as it was.
-    if (typed(kManagerIface, props, "WwanEnabled", "b", &value))
-        m_state.wwanEnabled = value.toBool();
-    if (typed(kManagerIface, props, "WwanHardwareEnabled", "b", &value))
-        m_state.wwanHardwareEnabled = value.toBool();
-    if (typed(kManagerIface, props, "Devices", "ao", &value)) {
+    ManagerReading reading { m_state, {}, {} };
+    for (const Property<ManagerReading>& property : managerProperties()) {
+        if (typed(kManagerIface, props, property.key, property.signature, &value))
+            property.store(reading, value);
+    }
+    if (reading.devices) {
         // The property holds the whole list, so it is compared with what is known: new paths are
         // fetched and vanished ones removed. m_otherDevices spares a new query for devices already
         // seen not to be modems.
-        const QStringList now = Mm::pathsOf(value);
+        const QStringList now = *reading.devices;
         for (const QString& path : now) {
             if (!m_state.devices.contains(path) && !m_otherDevices.contains(path))
                 fetchDevice(path);
@@ -262,8 +362,8 @@
     }
     // Compared the same way as the devices. A connection missing from the list has ended, even if
     // no signal told of its last state.
-    if (typed(kManagerIface, props, "ActiveConnections", "ao", &value)) {
-        const QStringList now = Mm::pathsOf(value);
+    if (reading.actives) {
+        const QStringList now = *reading.actives;
         for (const QString& path : now) {
             if (!m_state.actives.contains(path))
                 fetchActive(path);
@@ -310,51 +410,22 @@
     if (found == m_state.devices.end())
         return;
     DeviceInfo& device = *found;
+    // What the map does not hold keeps its value, so State alone leaves the old reason in place.
+    const DeviceInfo before = device;
     QVariant value;
-    if (iface == kModemIface) {
-        if (typed(iface, props, "ModemCapabilities", "u", &value))
-            device.capabilities = value.toUInt();
-        return;
-    }
-    if (iface == kStatisticsIface) {
-        if (typed(iface, props, "RxBytes", "t", &value))
-            device.rxBytes = value.toULongLong();
-        if (typed(iface, props, "TxBytes", "t", &value))
-            device.txBytes = value.toULongLong();
-        if (typed(iface, props, "RefreshRateMs", "u", &value))
-            device.refreshRateMs = value.toUInt();
-        return;
-    }
-    if (iface != kDeviceIface)
-        return;
+    for (const Property<DeviceInfo>& property : deviceProperties(iface)) {
+        if (typed(iface, props, property.key, property.signature, &value))
+            property.store(device, value);
+    }
     // The modem is fetched when the Udi changes to a ModemManager path that is not known yet. Two
     // devices naming the same modem share one entry.
-    if (typed(iface, props, "Udi", "s", &value) && value.toString() != device.udi) {
-        device.udi = value.toString();
-        if (device.udi.startsWith(kMmModemPrefix) && !m_state.mmModems.contains(device.udi))
-            fetchMmModem(device.udi);
-    }
-    if (typed(iface, props, "Interface", "s", &value))
-        device.interfaceName = value.toString();
-    if (typed(iface, props, "IpInterface", "s", &value))
-        device.ipInterface = value.toString();
-    if (typed(iface, props, "ActiveConnection", "o", &value))
-        device.activeConnection = pathOf(value);
-    // Starts from the known values, so a map with State alone keeps the old reason. When both
-    // properties are present, State has the last word on the state.
-    uint state = device.state;
-    uint reason = device.stateReason;
-    if (typed(iface, props, "StateReason", "(uu)", &value)) {
-        const auto pair = uintPairOf(value);
-        state = pair.first;
-        reason = pair.second;
-    }
-    if (typed(iface, props, "State", "u", &value))
-        state = value.toUInt();
-    // The same change can also arrive as a StateChanged signal, so a pair that is already stored
+    if (device.udi != before.udi && device.udi.startsWith(kMmModemPrefix)
+        && !m_state.mmModems.contains(device.udi))
+        fetchMmModem(device.udi);
+    // The same change can also arrive as a StateChanged signal, so a pair that was already stored
     // is not reported again.
-    if (state != device.state || reason != device.stateReason)
-        deviceStateChanged(path, state, reason);
+    if (device.state != before.state || device.stateReason != before.stateReason)
+        deviceStateChanged(path, device.state, device.stateReason);
 }
 
 void NmWorker::deviceStateChanged(const QString& path, uint state, uint reason)
@@ -412,19 +483,15 @@
     if (found == m_state.actives.end())
         return;
     QVariant value;
-    if (typed(kActiveIface, props, "Id", "s", &value))
-        found->id = value.toString();
-    if (typed(kActiveIface, props, "Type", "s", &value))
-        found->type = value.toString();
-    if (typed(kActiveIface, props, "Devices", "ao", &value))
-        found->devices = Mm::pathsOf(value);
-    if (typed(kActiveIface, props, "State", "u", &value)) {
-        found->state = value.toUInt();
-        // The end is acted on from StateChanged, which carries the reason, or from the
-        // connection leaving the daemon's list.
-        if (found->state == ActiveDeactivated)
-            return;
-    }
+    ActiveReading reading { *found, false };
+    for (const Property<ActiveReading>& property : activeProperties()) {
+        if (typed(kActiveIface, props, property.key, property.signature, &value))
+            property.store(reading, value);
+    }
+    // The end is acted on from StateChanged, which carries the reason, or from the connection
+    // leaving the daemon's list.
+    if (reading.ended)
+        return;
     activeChanged(path);
 }
 
@@ -467,16 +534,30 @@
     if (!argumentsMatch(msg, "sa{sv}as"))
         return;
     // The first argument names the interface whose properties changed and the message path names
-    // the object. The third argument, the names of invalidated properties, is not used.
+    // the object. The third argument names properties that changed without their new values.
     const QString iface = msg.arguments().at(0).toString();
     const QVariantMap props = qdbus_cast<QVariantMap>(msg.arguments().at(1));
+    const QStringList invalidated = msg.arguments().at(2).toStringList();
     const QString path = msg.path();
-    if (iface == kManagerIface && path == kManagerPath)
-        applyManager(props);
-    else if (iface == kActiveIface)
-        applyActive(path, props);
-    else if (iface == kDeviceIface || iface == kModemIface || iface == kStatisticsIface)
-        applyDevice(path, iface, props);
+    // The interface is read again only for a known object and a property the worker reads. An
+    // object not known yet gets its values from its first fetch.
+    std::function<void(const QVariantMap&)> apply;
+    bool readAgain = false;
+    if (iface == kManagerIface && path == kManagerPath) {
+        apply = [this](const QVariantMap& p) { applyManager(p); };
+        readAgain = namesAny(managerProperties(), invalidated);
+    } else if (iface == kActiveIface) {
+        apply = [this, path](const QVariantMap& p) { applyActive(path, p); };
+        readAgain = m_state.actives.contains(path) && namesAny(activeProperties(), invalidated);
+    } else if (iface == kDeviceIface || iface == kModemIface || iface == kStatisticsIface) {
+        apply = [this, path, iface](const QVariantMap& p) { applyDevice(path, iface, p); };
+        readAgain = m_state.devices.contains(path) && namesAny(deviceProperties(iface), invalidated);
+    }
+    if (apply)
+        apply(props);
+    // The reply goes the way of the signal's own values. If the call fails, the old values stay.
+    if (readAgain)
+        fetch(kService, path, iface, apply);
     publish();
 }
 
@@ -609,7 +690,7 @@
         modem.equipmentId = value.toString();
     if (typed(iface, props, "Ports", "a(su)", &value))
         modem.netPort = Mm::hasNetPort(value);
-    // The SIM is queried only when its path changes, so frequent modem updates do not ask again. A
+    // A modem update queries the SIM only when the path changes, so frequent ones do not ask again. A
     // path of "/" is stored as well and means that no SIM is present.
     if (typed(iface, props, "Sim", "o", &value) && pathOf(value) != modem.simPath) {
         modem.simPath = pathOf(value);
@@ -633,15 +714,29 @@
     const QString iface = msg.arguments().at(0).toString();
     const QString path = msg.path();
     const QVariantMap props = qdbus_cast<QVariantMap>(msg.arguments().at(1));
+    const QStringList invalidated = msg.arguments().at(2).toStringList();
+    std::function<void(const QVariantMap&)> apply;
+    bool followed = false;
     // The path is a modem or a SIM. A SIM's update is taken only when its IMSI was read before; a
     // first reading comes from the fetch in applyMmModem().
     if (m_state.mmModems.contains(path)) {
-        applyMmModem(path, iface, props);
+        apply = [this, path, iface](const QVariantMap& p) { applyMmModem(path, iface, p); };
+        followed = iface == Mm::kModemIface || iface == Mm::k3gppIface;
     } else if (iface == Mm::kSimIface && m_state.simImsi.contains(path)) {
-        QVariant imsi;
-        if (typed(iface, props, "Imsi", "s", &imsi))
-            m_state.simImsi.insert(path, imsi.toString());
-    }
+        apply = [this, path, iface](const QVariantMap& p) {
+            // Checked again, since a late reply must not bring back a SIM dropped meanwhile.
+            QVariant imsi;
+            if (m_state.simImsi.contains(path) && typed(iface, p, "Imsi", "s", &imsi))
+                m_state.simImsi.insert(path, imsi.toString());
+        };
+        followed = true;
+    }
+    if (apply)
+        apply(props);
+    // Any invalidated name counts here: ModemInfoStore reads properties of its own choice, which
+    // are not known to the worker.
+    if (followed && !invalidated.isEmpty())
+        fetch(kMmService, path, iface, apply);
     publish();
 }
 
